The form list benchmark reports the time and minor page faults of a round of ours as single figures, although such a round runs the delete command and then paints the grid. When the ratio to the data-set layer rises, nobody can tell which half caused it, and the ratio sets painting against a side that paints nothing. Please report the minimum and median time and the mean faults of the delete command and of the painting separately, plus the median ratio of the command by itself to the data-set layer. Existing counters keep their names and meanings.

In each round, the part called ours starts the clock, calls `frame.DoDelete()`, grabs the grid's viewport and reads the clock once, after the grab. The result goes into `ours` as one `elapsed` value. The page faults work the same way: `MinorFaults()` is read before the command and again after the grab, and the difference is added to `faults`. The boundary between the command and the painting is therefore never recorded, and no counter computed later can recover it.

This matters because of what the ratios compare. According to the opening comment, the other side is the same delete and query through the data-set layer alone, so it has no painting in it. `ratio_of_min` and `ratio_median` divide the command plus the painting by that side. This is a fair figure for what the user waits for, but it does not show how much the delete command itself adds to the bare data work.

Two invented rounds show the gap. Suppose the bare side takes 10 ms in both. In one round the command takes 12 ms and the grab 8 ms; in the other the command takes 16 ms and the grab 4 ms. The present lines store 20 ms and a ratio of 2.0 for either round. With the split, the first gives 12 and 8 ms with a command ratio of 1.2, and the second gives 16 and 4 ms with a command ratio of 1.6. The whole is still 20 ms and 2.0 in both, but the two cases now call for different work.

The smallest way to get there is a second clock reading between the two calls. `deleted` is read from the same `start` as `elapsed`, and the painting time is `elapsed - deleted`. The parts of a round thus add up to its whole, apart from floating-point rounding. The whole is still measured from the same start to the same end, so `SetIterationTime` and the `ours_*` counters keep their meaning.

The page faults need a reading at the same boundary, which I call `between`. It is taken after `deleted`, so the cost of this one `getrusage` call falls into the painting time and the total. That is one system call against work counted in milliseconds, so I accept it rather than stop and restart the clock. The two fault sums replace `faults`, and their sum divided by the number of rounds gives `minflt_per_round` exactly as defined today.

`EditorFigures.h` already offers `Measure` and `TSeries`, which could time the command and the grab as two separate calls. I decide against them here. The total would become a sum of two measurements instead of one continuous interval, and the bare side would have to move to the same type to keep the ratios readable. That is more rewriting than the question needs. Separate benchmarks for the command and the painting would be worse, because the parts would then come from different rounds and could not be set against the same bare run.

With four series to report, writing out the minimum and median for each would repeat the same two lines four times. A small helper that sets both counters from a name keeps `ours_min_ms`, `ours_median_ms`, `bare_min_ms` and `bare_median_ms` spelled as they are and gives the two parts names of the same form. The loop that builds per-round ratios also gets a second user, so it becomes a function that takes the two series. `ratio_median` then still means the median of the per-round ratios, and the command's ratio is computed by the same rule.

A reader should not expect the medians to add up. With commands of 10, 12 and 20 ms and grabs of 9, 5 and 4 ms, the rounds total 19, 17 and 24 ms. The median total is 19 ms, while the medians of the parts are 12 and 5 ms, which sum to 17. Only the values within one round add up; the mean fault counts do add up, because they are plain sums over the same number of rounds.

The split also has a limit in what it attributes. Qt may postpone layout work until the viewport is drawn, so some cost that the refresh causes probably lands in the painting figure. That is still useful, since it is the cost of showing the list again, but the figure should be read as everything the grab triggers. The opening comment has to describe the two parts, because it currently lists the counters without them.

These are figures and not pass/fail checks, so there is no test to extend. What I would check in the output is that the earlier counter names are all present, that `minflt_command` and `minflt_paint` sum to `minflt_per_round`, and that `command_ratio_median` is not above `ratio_median`. The last must hold because the command is never longer than its whole round and both are divided by the same bare time.

@@ -2,7 +2,9 @@
 // after a form is deleted from it (the delete command with its file, the list's refresh and the
 // grid painted, offscreen), beside the same delete and query through the data-set layer alone.
 // Both run in each round, in turn; the counters give the minimum and median of each and their
-// ratios, and the minor page faults of a round of ours.
+// ratios, and the minor page faults of a round of ours. Time and faults of ours are also given
+// in two parts, the delete command (with the list's refresh) and the painting of the grid, and
+// the command alone has its own ratio to the data-set layer, which paints nothing.
 #include "EditorFigures.h"
 #include "core/database/dmFormData.h"
 #include "core/database/dmVexa.h"
@@ -118,6 +120,21 @@
     return Values[Values.size() / 2];
 }
 
+// The median of the rounds' ratios of Values to Base, both with one value a round.
+double MedianRatio(const std::vector<double>& Values, const std::vector<double>& Base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        ratios.push_back(Values[i] / Base[i]);
+    return Median(ratios);
+}
+
+// Gives the minimum and median of Values as the counters <Name>_min_ms and <Name>_median_ms.
+void SetTimes(benchmark::State& state, const std::string& Name,
+              const std::vector<double>& Values) {
+    state.counters[Name + "_min_ms"] = *std::min_element(Values.begin(), Values.end());
+    state.counters[Name + "_median_ms"] = Median(Values);
+}
+
 void BM_FormListAfterDelete(benchmark::State& state) {
     TListRoot root;
     TAnswerYes yes;
@@ -127,8 +144,10 @@
     frame.resize(900, 600);
     frame.show();
     frame.DoRefresh();
-    std::vector<double> ours, bare;
-    long faults = 0;
+    // Each round of ours is the sum of its command and its paint.
+    std::vector<double> ours, command, paint, bare;
+    long commandFaults = 0;
+    long paintFaults = 0;
     for (auto _ : state) {
         // The data-set layer alone: the row deleted, the same list query opened.
         root.AddForm();
@@ -144,24 +163,30 @@
         const long before = MinorFaults();
         start = std::chrono::steady_clock::now();
         frame.DoDelete();
+        const double deleted = Elapsed(start);
+        const long between = MinorFaults();
         benchmark::DoNotOptimize(frame.gridMain->viewport()->grab());
         const double elapsed = Elapsed(start);
-        faults += MinorFaults() - before;
+        paintFaults += MinorFaults() - between;
+        commandFaults += between - before;
         ours.push_back(elapsed);
+        command.push_back(deleted);
+        paint.push_back(elapsed - deleted);
         state.SetIterationTime(elapsed / 1000);
     }
     vexa::SetMessageBoxPresenter(saved);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        ratios.push_back(ours[i] / bare[i]);
+    const double rounds = static_cast<double>(ours.size());
     state.counters["rows"] = frame.gridMain->model()->rowCount();
-    state.counters["ours_min_ms"] = *std::min_element(ours.begin(), ours.end());
-    state.counters["ours_median_ms"] = Median(ours);
-    state.counters["bare_min_ms"] = *std::min_element(bare.begin(), bare.end());
-    state.counters["bare_median_ms"] = Median(bare);
+    SetTimes(state, "ours", ours);
+    SetTimes(state, "command", command);
+    SetTimes(state, "paint", paint);
+    SetTimes(state, "bare", bare);
     state.counters["ratio_of_min"] = state.counters["ours_min_ms"] / state.counters["bare_min_ms"];
-    state.counters["ratio_median"] = Median(ratios);
-    state.counters["minflt_per_round"] = static_cast<double>(faults) / ours.size();
+    state.counters["ratio_median"] = MedianRatio(ours, bare);
+    state.counters["command_ratio_median"] = MedianRatio(command, bare);
+    state.counters["minflt_per_round"] = static_cast<double>(commandFaults + paintFaults) / rounds;
+    state.counters["minflt_command"] = static_cast<double>(commandFaults) / rounds;
+    state.counters["minflt_paint"] = static_cast<double>(paintFaults) / rounds;
 }
 BENCHMARK(BM_FormListAfterDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
